When the UI heap is short, editing can damage the message. TagManager_InsertCharacter and TagManager_ReplaceCharacter can return EOutOfMemory with a line break already in the text but not marked, and a failed insertion still raises ParagraphCount. TagManager_DeleteTextTags needs free memory to delete and can fail halfway.

After EOutOfMemory from inserting or replacing a character, the text, cursor and ParagraphCount must be as before. Deleting a stretch must not fail for lack of memory. A stretch deleted inside one run leaves one run, whatever its SubType. An end before the start in the same run gives EBadArgument.

The three editing functions share one weakness: they change the message first and ask for memory afterwards. If the request fails, they return EOutOfMemory, but part of the work is already done. The caller is told that the edit failed, while the message holds something between the old state and the new one.

TagManager_InsertCharacter shows this most clearly. For a line break it raises ParagraphCount before it has allocated anything, so a later failure leaves one paragraph too many on the count. DeviceLimitParagraphs is asked with that same count. Repeated failures on a full heap therefore use up the paragraph allowance, and a later line break goes in as a space although the message has fewer paragraphs than the count says.

The text itself can suffer as well. Take a run "abcd" with the cursor at index 1 and a line break in the same style. The present lines grow the run, write the break to get "ab\ncd", move the cursor to index 2, and then call TagManager_SplitFormattedTextTag. If that call fails, the run keeps a break in its middle, boLineBreak is not set for it, and ParagraphCount is one higher.

The same input needs only one new run. If "cd" is copied into a run of its own first, the old block has room for the break, because "ab\n" is shorter than "abcd". So I allocate the remainder, and only then write the break at index 2, set Length to 3 and set boLineBreak. If the allocation fails, the run is still "abcd", the cursor is still at index 1 and the count has not moved. On success the result is "ab\n" followed by "cd", as today.

I put this into a helper, InsertIntoRun, because the function has two places that insert into an existing run: behind the cursor, and at the front of the following run when the styles agree. With index 0 the helper copies the whole text into the new run and leaves only the break in the old one. The cursor therefore still lands on the same tag as now. The helper also hands SubType and the old boLineBreak value to the remainder, which is what a break typed in front of an existing closing break needs. For "ab\n" with the cursor on b, it gives "ab\n" and "\n", both marked.

When the break goes behind the last character, there is no remainder, so the helper grows the run by one and appends. An ordinary character takes the same path as before: grow, then insert. Both need a single successful allocation before anything changes. The branch for a different style already creates its run before splitting and destroys it if the split fails, so I leave it alone. Raising ParagraphCount moves to the end of the function, where nothing can fail any more.

TagManager_ReplaceCharacter has the smaller version of the problem. It writes the break into the run and then splits behind it. Replacing b in "abcd" with a break and failing in the split leaves "a\ncd" as one unmarked run. Splitting first and writing second is enough, because the split keeps the character at the cursor in the first part, so f.pData[c.index] is still the right place. I return from the break branch directly and leave the handling of a replaced closing break as it is.

TagManager_DeleteTextTags deserves more than a reordering. It isolates the stretch with up to two splits, removes the runs between them and merges the ends. Each split needs memory, which is awkward for a deletion: it is probably the very edit a user tries when the heap is full. If the second split fails after the first has succeeded, the function returns with the run already cut in two.

For "abcdef" with start index 1 and end index 3, the present lines split into "ab" and "cdef", move the end to index 1 of the second run, split again into "cd" and "ef", destroy "cd" and finally merge to "abef". The new lines take the characters at indexes 2 and 3 out of the existing block and arrive at "abef" at once. The cursor stands at index 1 in both cases, but nothing is allocated on the new path.

Across several runs the same idea holds. The start run loses its tail, whole runs between the ends are destroyed, and the end run loses its front. Objects in the stretch stay in the list as before. CutText does the removal and lowers ParagraphCount by the breaks it removes, stopping at 0. It clears boLineBreak only when the cut reaches the end of the run, so an end run that loses its front keeps its closing break. I cut the end run only when the walk actually arrives at it. The final TryMerge can still need memory to join two runs, but its result is not checked, so a failure there leaves two intact neighbours and the function still returns ENoError.

One line that looks harmless must change with this. The new cursor is taken from the last index of the start run, which is right only while that run ends at the start character. After the in-place cut, "abef" has its last index at 3, although the cursor belongs at 1. So I use start.index, and fall back to the last character only if start.index lies past the end.

Two results differ for a caller. A stretch deleted from the middle of a run with a non-zero SubType used to leave two runs, since such runs are probably not merged; now the run stays whole. And when the start is the last character of its run and the end is an earlier character of the same run, the present lines delete nothing and report success, while the new ones return EBadArgument, as they already do for such a range elsewhere in a run. If both name the last character, the call still succeeds and deletes nothing. I considered keeping the splits and rolling them back on failure, but a rollback by merging could itself need memory.

The other change is to RemoveChar, which becomes RemoveChars with a count, because CutText needs to move the tail once and not once per character. Its two existing callers pass 1 and get what they got before. CountBreaks disappears, since CutText counts the breaks of exactly the characters that it takes out.

Tests should fill the heap so that the one remaining allocation fails, insert a break into "abcd", and check that text, cursor and ParagraphCount are untouched; the same belongs to a replacement by a break. A deletion inside "abcdef" should succeed on that full heap and give "abef" with the cursor at 1. With free memory, I would pin down a break before an existing break, a break in front of a following run, a deletion that takes the closing break, and one that spans an object.

@@ -294,13 +294,13 @@
   return ENoError;
 }
 
-// Removes character i of a run.
-void RemoveChar(TInfo* run, MUint i) {
-  // Needs i below Length. The block keeps its size, and a run may become empty here, which the
-  // caller must deal with.
+// Removes n characters of a run, from character i on.
+void RemoveChars(TInfo* run, MUint i, MUint n) {
+  // Needs i + n to be at most Length. The block keeps its size, so this cannot fail, and a run may
+  // become empty here, which the caller must deal with.
   FTEXT& f = run->u.FText;
-  MEM_MOV(f.pData + i, f.pData + i + 1, (f.Length - i - 1) * 2u);
-  f.Length--;
+  MEM_MOV(f.pData + i, f.pData + i + n, (f.Length - i - n) * 2u);
+  f.Length = (u16)(f.Length - n);
 }
 
 ESTATUS MarkAndBreakTagsAtLineBreak(EMSTagOps* ops, TInfo* run) {
@@ -313,7 +313,7 @@
     for (MUint i = 0; i < f.Length; i++) {
       if (!IsBreak(f.pData[i])) continue;
       // A CR LF pair counts as one break: the LF is dropped and the CR stays.
-      if (f.pData[i] == CR && i + 1 < f.Length && f.pData[i + 1] == LF) RemoveChar(t, i + 1);
+      if (f.pData[i] == CR && i + 1 < f.Length && f.pData[i + 1] == LF) RemoveChars(t, i + 1, 1);
       if (i + 1 < f.Length) {
         ESTATUS r = TagManager_SplitFormattedTextTag(ops, t, i);
         if (r != ENoError) return r;
@@ -404,10 +404,43 @@
   f.Length++;
 }
 
-MUint CountBreaks(const TInfo* run) {
-  MUint n = 0;
-  for (MUint i = 0; i < run->u.FText.Length; i++) n += IsBreak(run->u.FText.pData[i]) ? 1 : 0;
-  return n;
+// Puts ch before character index of a run; an index equal to Length appends. A line break ends the
+// run, and the characters behind it move to a new run right after.
+ESTATUS InsertIntoRun(EMSTagOps* ops, TInfo* run, MUint index, UCS2 ch) {
+  // Each path makes its one allocation before it changes anything, so after EOutOfMemory the run
+  // and the list are as they were.
+  FTEXT& f = run->u.FText;
+  if (!IsBreak(ch) || index == f.Length) {
+    if (!GrowRun(run, 1)) return EOutOfMemory;
+    InsertCharAt(run, index, ch);
+    if (IsBreak(ch)) f.boLineBreak = 1;
+    return ENoError;
+  }
+  TInfo* rest = NewRun(f.pData + index, f.Length - index, f.Format);
+  if (rest == nullptr) return EOutOfMemory;
+  rest->SubType = run->SubType;
+  // An old closing break went along with the characters, so its flag goes too.
+  rest->u.FText.boLineBreak = f.boLineBreak;
+  TagManager_InsertTagIntoList(ops, run, rest);
+  // At least one character has left the block, so the break fits without growing it: "abcd" with a
+  // break at 2 gives "ab\n" and "cd".
+  f.pData[index] = ch;
+  f.Length = (u16)(index + 1);
+  f.boLineBreak = 1;
+  return ENoError;
+}
+
+// Takes the characters from `from` up to but not including `to` out of a run, in place.
+void CutText(EMSTagOps* ops, TInfo* run, MUint from, MUint to) {
+  FTEXT& f = run->u.FText;
+  // Counts the break characters themselves, and the paragraph count stops at 0 instead of wrapping
+  // round.
+  MUint breaks = 0;
+  for (MUint i = from; i < to; i++) breaks += IsBreak(f.pData[i]) ? 1 : 0;
+  ops->ParagraphCount = (u16)(ops->ParagraphCount > breaks ? ops->ParagraphCount - breaks : 0);
+  // The closing break is the last character, so it goes only with a cut that reaches the end.
+  if (from < to && to == f.Length) f.boLineBreak = 0;
+  RemoveChars(run, from, to - from);
 }
 
 }  // namespace
@@ -492,7 +525,7 @@
     f.boLineBreak = 0;
     if (ops->ParagraphCount > 0) ops->ParagraphCount--;
   }
-  RemoveChar(run, index);
+  RemoveChars(run, index, 1);
   // The run is destroyed with its last character, because an empty run has no place for a cursor.
   // The caller must not use run afterwards unless it knows characters remain.
   if (f.Length == 0) TagManager_RemoveTagFromList(run, ops, 1);
@@ -735,13 +768,9 @@
 ESTATUS TagManager_InsertCharacter(TMEditor* ed, UCS2 ch) {
   if (!VerifyAndSetUpEditorVariables(ed)) return EBadArgument;
   EMSTagOps* ops = ed->ops;
-  // The 151st paragraph is refused: its line break goes as a space.
-  if (IsBreak(ch)) {
-    if (!DeviceLimitParagraphs(ops->ParagraphCount + 1u))
-      ops->ParagraphCount++;
-    else
-      ch = SPACE;
-  }
+  // The 151st paragraph is refused: its line break goes as a space. An accepted break is counted
+  // at the end, once it stands in the text.
+  if (IsBreak(ch) && DeviceLimitParagraphs(ops->ParagraphCount + 1u)) ch = SPACE;
   // Style comes from the editor's format and alignment from its own field; whatever alignment bits
   // format holds are masked out.
   const MByte format = (MByte)((ed->format & ~FMT_ALIGN_MASK) | (ed->alignment & FMT_ALIGN_MASK));
@@ -754,8 +783,8 @@
   // On a closing break the character belongs to the next paragraph, so this run is passed over.
   if (IsText(cur) && !(OnLastChar(c) && cur->u.FText.boLineBreak)) {
     if (same) {
-      if (!GrowRun(cur, 1)) return EOutOfMemory;
-      InsertCharAt(cur, c.index + 1u, ch);
+      ESTATUS e = InsertIntoRun(ops, cur, c.index + 1u, ch);
+      if (e != ENoError) return e;
       c.index++;
       placed = true;
     } else if (!OnLastChar(c)) {
@@ -778,8 +807,8 @@
     // that has the same style.
     TInfo* next = cur == nullptr ? ops->EMSInfoList : cur->next;
     if (IsText(next) && ((next->u.FText.Format ^ format) & ~FMT_ALIGN_MASK) == 0) {
-      if (!GrowRun(next, 1)) return EOutOfMemory;
-      InsertCharAt(next, 0, ch);
+      ESTATUS e = InsertIntoRun(ops, next, 0, ch);
+      if (e != ENoError) return e;
       c = {next, 0};
     } else {
       TInfo* r = NewRun(&ch, 1, format);
@@ -789,14 +818,11 @@
     }
   }
   if (IsBreak(ch)) {
-    // Text behind the new break starts the next paragraph. A break typed after the b of "ab\n"
-    // gives "ab\n\n", split into "ab\n" and "\n"; the old flag goes to the second run and the
-    // first is marked below.
-    if (!OnLastChar(c)) {
-      ESTATUS e = TagManager_SplitFormattedTextTag(ops, c.tag, c.index);
-      if (e != ENoError) return e;
-    }
+    // The break is the last character of its run on every path. InsertIntoRun has set the flag
+    // already, but a run made for the break alone still lacks it. Nothing can fail from here on,
+    // so the paragraph is counted now.
     c.tag->u.FText.boLineBreak = 1;
+    ops->ParagraphCount++;
   }
   TagManager_PropagateAlignment(c.tag, ed->alignment);
   return ENoError;
@@ -808,16 +834,20 @@
   TInfo* run = c.tag;
   FTEXT& f = run->u.FText;
   if (f.pData[c.index] == ch) return ENoError;
-  f.pData[c.index] = ch;
   if (IsBreak(ch)) {
+    // Split before the character is written, so that running out of memory leaves the old one.
     if (!OnLastChar(c)) {
       ESTATUS e = TagManager_SplitFormattedTextTag(ed->ops, run, c.index);
       if (e != ENoError) return e;
     }
-    // The split keeps run as the first part, so f still refers to the run that now ends in the
-    // break.
+    // The split keeps run as the first part, so f still refers to the run that now ends at the
+    // cursor.
+    f.pData[c.index] = ch;
     f.boLineBreak = 1;
-  } else if (OnLastChar(c) && f.boLineBreak) {
+    return ENoError;
+  }
+  f.pData[c.index] = ch;
+  if (OnLastChar(c) && f.boLineBreak) {
     // Cleared before the alignment is spread, so that the walk crosses into the following
     // paragraph. With the alignments equal, the next run may then be merged.
     f.boLineBreak = 0;
@@ -916,43 +946,40 @@
   if ((start.tag != nullptr && !TagManager_IsTagInList(ops, start.tag)) || end.tag == nullptr ||
       !TagManager_IsTagInList(ops, end.tag))
     return EBadArgument;
-  if (IsText(start.tag) && start.index + 1u < start.tag->u.FText.Length) {
-    // A stretch inside one run: the end moves into the split-off part.
-    if (end.tag == start.tag) {
-      if (end.index <= start.index) return EBadArgument;
-      // With start 2 and end 6 the split-off part begins at old index 3, so the end becomes 6 - 2
-      // - 1 = 3 there.
-      end.index = (u16)(end.index - start.index - 1);
-      ESTATUS e = TagManager_SplitFormattedTextTag(ops, start.tag, start.index);
-      if (e != ENoError) return e;
-      end.tag = start.tag->next;
-    } else {
-      ESTATUS e = TagManager_SplitFormattedTextTag(ops, start.tag, start.index);
-      if (e != ENoError) return e;
-    }
-  }
-  if (IsText(end.tag) && end.index + 1u < end.tag->u.FText.Length) {
-    ESTATUS e = TagManager_SplitFormattedTextTag(ops, end.tag, end.index);
-    if (e != ENoError) return e;
-  }
-  // Taken after the splits, so the part behind end is kept as the first survivor.
-  TInfo* after = end.tag->next;
-  TInfo* t = start.tag == nullptr ? ops->EMSInfoList : start.tag->next;
-  while (t != nullptr && t != after) {
-    TInfo* next = t->next;
-    // Only text is deleted; objects within the stretch stay in the list.
-    if (IsText(t)) {
-      // Counts the break characters themselves, and the paragraph count stops at 0 instead of
-      // wrapping round.
-      const MUint breaks = CountBreaks(t);
-      ops->ParagraphCount = (u16)(ops->ParagraphCount > breaks ? ops->ParagraphCount - breaks : 0);
-      TagManager_RemoveTagFromList(t, ops, 1);
-    }
-    t = next;
-  }
-  // After the split the start run ends with the start character, so its last index is the place
-  // before the deleted stretch.
-  TMCursor nc = {start.tag, (u16)(IsText(start.tag) ? start.tag->u.FText.Length - 1 : 0)};
+  // The runs are cut in place. Deleting therefore needs no memory and works on a full heap too.
+  const bool cutsStart = IsText(start.tag) && start.index + 1u < start.tag->u.FText.Length;
+  const bool keepsEnd = IsText(end.tag) && end.index + 1u < end.tag->u.FText.Length;
+  // The first survivor behind the stretch, which may be merged into the start run below.
+  TInfo* after = nullptr;
+  if (end.tag == start.tag) {
+    // With both on the last character, or on one object, there is nothing to delete.
+    if ((cutsStart || keepsEnd) && end.index <= start.index) return EBadArgument;
+    // "abcdef" with start 1 and end 3 becomes "abef".
+    if (cutsStart)
+      CutText(ops, start.tag, start.index + 1u, keepsEnd ? end.index + 1u : start.tag->u.FText.Length);
+    // Text kept behind the stretch is in the start run already and needs no merge.
+    if (!keepsEnd) after = start.tag->next;
+  } else {
+    if (cutsStart) CutText(ops, start.tag, start.index + 1u, start.tag->u.FText.Length);
+    after = keepsEnd ? end.tag : end.tag->next;
+    TInfo* t = start.tag == nullptr ? ops->EMSInfoList : start.tag->next;
+    while (t != nullptr && t != after) {
+      TInfo* next = t->next;
+      // Only text is deleted; objects within the stretch stay in the list.
+      if (IsText(t)) {
+        CutText(ops, t, 0, t->u.FText.Length);
+        TagManager_RemoveTagFromList(t, ops, 1);
+      }
+      t = next;
+    }
+    // The end run loses its front only if the walk has arrived at it.
+    if (keepsEnd && t == after) CutText(ops, after, 0, end.index + 1u);
+  }
+  // The cursor stays on the start character. An index past the end of the run is drawn back to the
+  // last character.
+  TMCursor nc = {start.tag, 0};
+  if (IsText(start.tag))
+    nc.index = start.index < start.tag->u.FText.Length ? start.index : (u16)(start.tag->u.FText.Length - 1);
   ed->cursor = nc;
   if (newCursor != nullptr) *newCursor = nc;
   // Joins the text on both sides when they are now neighbours of equal format. The start run is
